isFirefoxInstallationINI rejects a valid application.ini when a UTF-8 byte order mark precedes an [App] header on its first line, or when lines end in a bare carriage return. Both forms should be recognised, so that such an installation is not mistaken for an unknown program.

isFirefoxInstallationINI cuts its text at '\n' alone and takes each trimmed piece as a line. A piece counts as a section header only if it starts with '[', and inApp becomes true only if the whole piece equals "[App]". Both checks are right for a clean line, so the fault lies in how the lines are produced: bytes that belong to the encoding or to the line ending stay inside them.

Take a text made of the bytes EF BB BF, then "[App]\nID=" and the expected identity. Today the first line starts with EF, so starts_with('[') is false and inApp stays false. The identity counts only inside [App], so the answer is false. With "[App]\rID=" and the same identity, find('\n') returns npos and the whole text becomes one line. That line starts with '[' but is not equal to "[App]", so the answer is false again. Once the mark is dropped and '\r' also ends a line, both texts give a line that is exactly "[App]", followed by the ID line, and the result is true.

I prefer to correct the line splitting and leave the header comparison strict. Searching for "[App]" anywhere in a line would also accept the name inside a comment or a value. The mark is removed once, before the loop, because it has meaning only at the very start of the text. Splitting at either character needs no special case for "\r\n": the pair yields one extra empty line, which is no header and holds no key. The price is that a carriage return in the middle of a line now ends that line.

A test should pin down both texts above and a "\r\n" file that is still accepted. It should also check that a text with the mark but a different identity is still refused. The signature stays as it is, so the caller that reads the file beside the executable needs no change.

@@ -105,6 +105,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// UTF-8's byte order mark.  It may precede the first line of a text but is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the first line from `text` and returns it trimmed.  A line ends at LF or CR, so
+// CR LF yields an empty line besides, which means nothing in an INI file.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 }  // namespace
 
 const Layout& macosLayout() { return kMacos; }
@@ -153,11 +165,10 @@
 }
 
 bool isFirefoxInstallationINI(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   bool inApp = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeLine(text);
     if (line.starts_with('[')) {
       inApp = line == "[App]";
       continue;
